The property-list tests do not check the collector's record and dictionary functions. Check that records survive a round trip, that stray entries and boolean values are skipped, that integers come back as texts, and that the wrong top-level kind is refused. A mistake there could lose collector data unnoticed.

The codec has two layers. Below, propertyListOfValue and valueOfPropertyList deal in QVariant. Above, propertyListOfRecords, recordsOfPropertyList and dictionaryOfPropertyList deal in string maps, which is what the collector's files hold. The refusal checks around the nested(kMaxPropertyListDepth) line go through valueOfPropertyList only, and they say nothing about the collector's readers. Those readers have rules of their own: they expect a particular kind at the top, they turn integers into texts, and they pass over what they cannot express as text. If one of these rules broke, records would probably vanish or change quietly.

The header states these rules, so I can assert them without guessing at the implementation. For the round trip I write two records, one with Chinese text and markup characters, and expect recordsOfPropertyList to return an equal list. For the lenient side I build the input with propertyListOfValue rather than by hand-written XML, because it can produce the mixed kinds that propertyListOfRecords cannot. One row serves both readers, since CollectorRecord is the same QMap<QString, QString> that dictionaryOfPropertyList returns.

Take the row with id 7, name "a" and seen true. No check here pins its reading as a record today. With the new test, both readers must give id "7" and name "a", with seen left out. When the same row stands in an array beside the text "stray" and the number 3, the result must be exactly one record. An array holding "k" and "v" is a valid property list, yet dictionaryOfPropertyList must return nullopt for it, and recordsOfPropertyList must do the same for a dictionary.

For refusals I also give recordsOfPropertyList a binary header and a record whose string holds a NUL byte, both of which it is documented to reject. I do not run it over the whole unread table. That table includes an over-deep array of arrays, and the header does not say plainly whether the record reader refuses it or skips the inner array. Real and negative numbers stay out of the lenient row, so that it tests only the documented skipping and the plain integer conversion.

@@ -103,6 +103,22 @@
     EXPECT_EQ(valueOfPropertyList(*again), value);
 }
 
+TEST(PropertyListTest, CollectorListsReadAsTexts)
+{
+    const QList<CollectorRecord> records{
+        CollectorRecord{{"id", "1"}, {"name", QString::fromUtf8("中文 <b>&amp;</b>")}},
+        CollectorRecord{{"id", "2"}, {"name", "two"}},
+    };
+    EXPECT_EQ(recordsOfPropertyList(propertyListOfRecords(records)), records);
+
+    // Integers become texts; other values, and entries that are not dictionaries, are skipped.
+    const QVariantMap row{{"id", 7}, {"name", "a"}, {"seen", true}};
+    const CollectorRecord texts{{"id", "7"}, {"name", "a"}};
+    EXPECT_EQ(dictionaryOfPropertyList(*propertyListOfValue(row)), texts);
+    EXPECT_EQ(recordsOfPropertyList(*propertyListOfValue(QVariantList{row, "stray", 3})),
+              QList<CollectorRecord>{texts});
+}
+
 // The value through libplist's own tree and writer: the bytes the codec's writer must match.
 plist_t libplistNode(const QVariant& value)
 {
@@ -232,6 +248,12 @@
     for (const auto& r : unread)
         EXPECT_FALSE(valueOfPropertyList(r.bytes)) << r.name;
     EXPECT_TRUE(valueOfPropertyList(nested(kMaxPropertyListDepth)));
+    // The collector's readers also want their own kind at the top.
+    EXPECT_FALSE(recordsOfPropertyList(*propertyListOfValue(QVariantMap{{"k", "v"}})));
+    EXPECT_FALSE(dictionaryOfPropertyList(*propertyListOfValue(QVariantList{"k", "v"})));
+    EXPECT_FALSE(recordsOfPropertyList(QByteArray("bplist00\x08", 9)));
+    EXPECT_FALSE(recordsOfPropertyList(QByteArray("<plist version=\"1.0\"><array><dict><key>k</key><string>a") + '\0' +
+                                       "b</string></dict></array></plist>"));
 
     QVariant deep = QVariantList{};
     for (int i = 0; i < kMaxPropertyListDepth + 1; ++i)
